The container tests judge touch delivery only by a false return value, which is also what they would see if the touch were dropped on the way. They should show that a touch sent to the container, or through the graph, reaches the current state. After a switch, it should reach the new state and not the old one, even while the old one is still alive.

`Probe::OnTouchEvent` returns false and leaves no trace, while `unload` and the destructor right below it both write to `g_log`. `EventsGoToTheCurrentState` therefore has only return values to go on. A false from `game3d->OnTouchEvent(ev)` fits a touch that reached `a`, but it fits equally well a container that drops the touch and answers false. The check through the graph is weaker still, because `iGraphListener::OnEvent` is documented as always returning false, and the container inherits it. The comment saying that the device forwards the state's answer therefore promises more than the check can prove.

I make the probe push `name + ".touch"` before it returns false. The answer stays the same, so the existing `EXPECT_FALSE` checks keep their meaning, and the log now says which state got the event. The alternative is a configurable answer, with one probe returning true and another false. That would help for a direct call, but not on the graph path, where the listener's answer is always false. The log works on both paths, and the probe already uses it for its other calls. I record only the name, because the question here is who receives the touch, not whether its position survives the routing.

Take an `SEvent` whose `type` is `EVT_TOUCH` and whose other fields keep their defaults, with `a` as the current state. If the container swallowed it and returned false, the present test would pass. With the new check the log would be empty instead of holding `"a.touch"`, and the test would fail. If `graph.OnEvent(ev)` lost the event, its false answer would again pass today, whereas the second log comparison would catch the loss. The log has to be cleared before each of these calls, since pushing a state probably leaves entries of its own, and the first touch would otherwise still be there when the second is checked.

The switch needs a case of its own, because with one state in play nothing can go to the wrong one. I push `a` and then `b`, and the test keeps its own reference to `a` until the end. If `a` were already destroyed, a misdirected touch would be a call on freed memory rather than a readable failure. With `a` alive, it would appear as `"a.touch"`. Checking that `a->refcount` is 1 at that point also pins down that the container has dropped its reference although the object lives on. One touch must then leave exactly `"b.touch"` in the log.

Both creator references are released at the end of the new test, so `a` goes away there and `b` stays with the container until the fixture releases it. Key events stay out of this, because I would first have to check how the container treats particular keys before expecting them to arrive. I also replace the comment about the forwarded answer with one explaining why the log is the evidence on the graph path.

@@ -32,7 +32,10 @@
         if (onprocess) onprocess();
         return 0;
     }
-    bool OnTouchEvent(const SEvent&) override { return false; }
+    bool OnTouchEvent(const SEvent&) override {
+        g_log.push_back(name + ".touch");
+        return false;
+    }
     void unload() override { g_log.push_back(name + ".unload"); }
     ~Probe() override { g_log.push_back(name + ".delete"); }
     std::string name;
@@ -116,12 +119,34 @@
     releaseref(creator);
     SEvent ev;
     ev.type = EVT_TOUCH;
+    g_log.clear();
     EXPECT_FALSE(game3d->OnTouchEvent(ev));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.touch"}));
     game3d->init(0, 0);
     EXPECT_EQ(graph.listener, static_cast<iGraphListener*>(game3d));
     // The event passes from the graph to its listener, the container, and on to the state, so init
-    // must have registered the listener first.
-    EXPECT_FALSE(graph.OnEvent(ev));  // the device forwards the state's answer
+    // must have registered the listener first. iGraphListener::OnEvent always answers false, so
+    // the log is what shows that the event arrived.
+    g_log.clear();
+    EXPECT_FALSE(graph.OnEvent(ev));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.touch"}));
+}
+
+TEST_F(ContainerTest, TouchAfterSwitchGoesToTheNewStateOnly) {
+    // The test keeps its reference to a, so a outlives the switch and a touch sent to it by
+    // mistake would show up in the log.
+    auto* a = new Probe("a");
+    game3d->pushstate(a);
+    auto* b = new Probe("b");
+    game3d->pushstate(b);
+    EXPECT_EQ(a->refcount, 1);  // the creator's; the container has let go of a
+    g_log.clear();
+    SEvent ev;
+    ev.type = EVT_TOUCH;
+    EXPECT_FALSE(game3d->OnTouchEvent(ev));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.touch"}));
+    releaseref(a);
+    releaseref(b);
 }
 
 }  // namespace
